When the ODBC driver manager loads but lacks one of the functions the program uses, a call to that function answers a bare SQL_ERROR. The driver manager never saw the call, so asking it for a diagnosis cannot reveal the cause, and the user is left with a failed operation and no explanation. If SQLGetDiagRec is called on the same handle right after such a failure, it should give a proper diagnostic record that names the missing function. The return codes of the failing calls must stay as they are, and so must the behaviour when the driver manager cannot be loaded at all.

Llamar looks up the driver manager's function once with dlsym and keeps the address in real. If real is null, it returns sinBiblioteca. That one null pointer covers two different situations: libodbc.so.2 did not load, or it loaded and does not have that symbol. Nothing records which of the two happened, or which function was involved.

The first situation is already handled well. According to the comment at the top, reserving the environment fails and the engine gives its own message about unixODBC. No handle exists at that point, so nobody can ask for a diagnosis on one. I want to leave that path exactly as it is.

The second situation is the awkward one. The environment, the connection and perhaps several statements already exist when a call reaches a missing function. The caller gets SQL_ERROR, which in ODBC means that a diagnostic record is waiting on the handle. The present SQLGetDiagRec simply passes the request on to the driver manager, which was never called for the failed operation. It probably answers SQL_NO_DATA, or returns a record left by an earlier call on that handle, which would be worse because it would blame something unrelated.

Take a library without SQLTables and a valid statement handle. Today SQLTables answers SQL_ERROR, and SQLGetDiagRec for record 1 gives whatever the driver manager happens to hold for that statement. With the new behaviour SQLTables still answers SQL_ERROR, but record 1 has SQLSTATE IM001, native code 0 and the text "La biblioteca libodbc.so.2 no incluye SQLTables". IM001 is the standard state for an unsupported function, so it is the closest fit, and the text makes clear that the gap is in the library.

I considered checking all the functions when the library loads and treating an incomplete library as absent. That would give an early failure, but it would also refuse sessions that work today because they never call the missing function, and it would report unixODBC as unavailable when it is in fact loaded. Keeping the failure at the call that needs the function, and explaining it there, changes less.

The explanation has to be tied to a handle, because that is how SQLGetDiagRec is asked. For most of the functions here the handle is the first argument, so Llamar can take it from there and the calls that go through ODBC_DIFERIDO need no change. SQLAllocHandle, SQLFreeHandle, SQLEndTran and SQLGetDiagRec take a handle type first. For those I want the definition to say explicitly which handle carries the diagnosis, through a second macro, ODBC_DIFERIDO_SOBRE. For SQLAllocHandle that handle is padre, since on failure there is no new handle to ask about.

Overloads that guess the handle from the argument types would also work, since a SQLSMALLINT does not convert to a pointer. I prefer the explicit form because the choice of padre is a matter of ODBC semantics, and a reader should find it at the definition rather than work it out from overload resolution.

For storage I keep a single thread_local record with the handle and the function name. A map protected by a mutex would hold failures for many handles at once, but the comment on Biblioteca warns that handles may be freed during the process's exit, after static objects are gone. A map with a destructor would bring back exactly that hazard. FuncionFaltante has no destructor and needs no lock. Its limit is that it keeps only the latest such failure on each thread, which suits the usual ODBC pattern of reading the diagnosis immediately after the error.

The record also has to disappear at the right moment. ODBC replaces a handle's diagnostics when another function is called on it, so a call that reaches the driver manager first forgets any record kept for its handle. Freeing a handle follows the same path. SQLGetDiagRec itself must not erase anything, and it does not: if the handle matches, it answers from the record and returns before reaching the driver manager, so the same record can be read twice.

One case needs separate care. Disconnecting can free a connection's statements inside the driver manager, without a SQLFreeHandle for each of them passing through here, and a later allocation may return the same address. After a successful SQLAllocHandle I therefore forget any record kept for the new handle's value, so that a fresh handle never starts with someone else's diagnosis.

I note a failure only when the library is loaded, the handle is not null and the answer is SQL_ERROR. The null check matters when SQLAllocHandle is missing and an environment is being reserved with no parent: that request keeps failing as it does now. Calls that answer SQL_INVALID_HANDLE do not promise a diagnosis, so they leave none. This also stops a missing SQLGetDiagRec from recording itself.

The answer given for the recorded failure has to respect the rest of the SQLGetDiagRec contract. Record numbers below 1 and a negative buffer length give SQL_ERROR, and a record number above 1 gives SQL_NO_DATA, so a loop over the records ends. Any output pointer may be null. snprintf provides both the truncation with its terminator and the full length. For the SQLTables message, which is 47 characters long, a buffer of 10 receives "La biblio" plus the terminator, largoMensaje is set to 47 and the answer is SQL_SUCCESS_WITH_INFO. With a null mensaje only the length is reported, and the answer is SQL_SUCCESS.

OdbcCargado is not affected, since the new code loads nothing beyond what Biblioteca already loads: by the time Llamar consults the library again, the first lookup has already gone through it. The existing test compares OdbcCargado with an expected value at certain points, and those expectations should still hold. The comment at the top does need a paragraph on the incomplete library, because it currently speaks only of one that cannot be loaded.

A test for this needs a stand-in libodbc.so.2 without one function, loaded in its own process because the library and the addresses are resolved once. It should pin down the unchanged SQL_ERROR, the IM001 record with the function's name, SQL_NO_DATA for record 2, the truncated case, and the disappearance of the record after a successful call on the same handle. It should also check that a different handle still gets the driver manager's own answer, and that nothing changes when the library is absent.

@@ -10,16 +10,29 @@
 // When the driver manager cannot be loaded every function answers SQL_ERROR (SQL_INVALID_HANDLE
 // for the calls that free or read a handle), and the first step of a connection, reserving the
 // ODBC environment, fails with the engine's own message about unixODBC.
+//
+// When the driver manager is loaded but lacks one of the functions, only the calls to that
+// function fail, with those same answers. A call that answers SQL_ERROR for this reason leaves a
+// diagnosis on its handle: SQLGetDiagRec, called next on the same thread, returns SQLSTATE IM001
+// and a message naming the missing function. The diagnosis lasts until another call on the
+// handle reaches the driver manager or another missing function is called on the thread.
 #include "OdbcDiferido.h"
 
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace data {
 namespace {
 
 constexpr const char* kBibliotecaOdbc = "libodbc.so.2";
+
+/// SQLSTATE of a call to a function that the loaded driver manager lacks.
+constexpr char kEstadoFaltante[] = "IM001";
 
 /// The driver manager, loaded at the first call. It stays loaded for the life of the process,
 /// as a linked library would: ODBC handles may be freed by objects destroyed during the
@@ -29,15 +42,66 @@
     return manija;
 }
 
+/// The last call of this thread that answered SQL_ERROR because the loaded driver manager lacks
+/// the function: the handle that carries the diagnosis and the function's name, both null when
+/// there is none. It has no destructor, so handles freed during the process's exit can use it.
+struct FuncionFaltante {
+    SQLHANDLE manija = nullptr;
+    const char* nombre = nullptr;
+};
+
+thread_local FuncionFaltante faltante;
+
+/// Whether the diagnosis of `manija` is the one kept in `faltante`.
+bool TieneFaltante(SQLHANDLE manija) {
+    return faltante.nombre && faltante.manija == manija;
+}
+
+/// Forgets the diagnosis kept for `manija`, if there is one.
+void OlvidarFaltante(SQLHANDLE manija) {
+    if (TieneFaltante(manija)) faltante = {};
+}
+
+/// Answers SQLGetDiagRec from `faltante`, which holds a single record. As in the driver manager,
+/// any output may be null and a message that does not fit is cut and its full length returned.
+SQLRETURN DiagnosticoFaltante(SQLSMALLINT registro, SQLCHAR* estado, SQLINTEGER* nativo,
+                              SQLCHAR* mensaje, SQLSMALLINT largo, SQLSMALLINT* largoMensaje) {
+    if (registro < 1 || largo < 0) return SQL_ERROR;
+    if (registro > 1) return SQL_NO_DATA;
+    if (estado) std::memcpy(estado, kEstadoFaltante, sizeof(kEstadoFaltante));
+    if (nativo) *nativo = 0;
+    const std::size_t capacidad = mensaje ? static_cast<std::size_t>(largo) : 0;
+    const int total =
+        std::snprintf(reinterpret_cast<char*>(mensaje), capacidad,
+                      "La biblioteca %s no incluye %s", kBibliotecaOdbc, faltante.nombre);
+    if (largoMensaje) *largoMensaje = static_cast<SQLSMALLINT>(total);
+    const bool cortado = mensaje && static_cast<std::size_t>(total) >= capacidad;
+    return cortado ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 /// Calls the driver manager's function `nombre`, whose type is that of `Propia` (this file's
 /// definition of the same name); `sinBiblioteca` when the driver manager or the function is
-/// missing. The address is looked up once per function.
+/// missing. The address is looked up once per function. `manija` is the handle that carries the
+/// call's diagnosis, which is kept in `faltante` when only the function is missing.
 template <auto Propia, typename... Args>
-SQLRETURN Llamar(const char* nombre, SQLRETURN sinBiblioteca, Args... args) {
+SQLRETURN LlamarSobre(const char* nombre, SQLRETURN sinBiblioteca, SQLHANDLE manija,
+                      Args... args) {
     using Funcion = decltype(Propia);
     static const auto real =
         reinterpret_cast<Funcion>(Biblioteca() ? dlsym(Biblioteca(), nombre) : nullptr);
-    return real ? real(args...) : sinBiblioteca;
+    if (real) {
+        OlvidarFaltante(manija);
+        return real(args...);
+    }
+    // SQL_INVALID_HANDLE promises no diagnosis, and without the library there are no handles.
+    if (Biblioteca() && manija && sinBiblioteca == SQL_ERROR) faltante = {manija, nombre};
+    return sinBiblioteca;
+}
+
+/// LlamarSobre for the functions whose first argument is the handle with the diagnosis.
+template <auto Propia, typename... Args>
+SQLRETURN Llamar(const char* nombre, SQLRETURN sinBiblioteca, SQLHANDLE manija, Args... args) {
+    return LlamarSobre<Propia>(nombre, sinBiblioteca, manija, manija, args...);
 }
 
 }  // namespace
@@ -51,6 +115,12 @@
 
 }  // namespace data
 
+// For the functions that take the handle's type first: `manija` is the handle that carries the
+// diagnosis, and the function's own arguments follow it.
+#define ODBC_DIFERIDO_SOBRE(nombre, sinBiblioteca, manija, ...) \
+    return data::LlamarSobre<&nombre>(#nombre, sinBiblioteca, manija, __VA_ARGS__)
+
+// For the functions that take that handle as their first argument.
 #define ODBC_DIFERIDO(nombre, sinBiblioteca, ...) \
     return data::Llamar<&nombre>(#nombre, sinBiblioteca, __VA_ARGS__)
 
@@ -58,11 +128,15 @@
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT tipo, SQLHANDLE padre, SQLHANDLE* manija) {
-    ODBC_DIFERIDO(SQLAllocHandle, SQL_ERROR, tipo, padre, manija);
+    const SQLRETURN resultado = data::LlamarSobre<&SQLAllocHandle>(
+        "SQLAllocHandle", SQL_ERROR, padre, tipo, padre, manija);
+    // The new handle may have the address of a statement that was freed with its connection.
+    if (SQL_SUCCEEDED(resultado) && manija) data::OlvidarFaltante(*manija);
+    return resultado;
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT tipo, SQLHANDLE manija) {
-    ODBC_DIFERIDO(SQLFreeHandle, SQL_INVALID_HANDLE, tipo, manija);
+    ODBC_DIFERIDO_SOBRE(SQLFreeHandle, SQL_INVALID_HANDLE, manija, tipo, manija);
 }
 
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV env, SQLINTEGER atributo, SQLPOINTER valor,
@@ -105,12 +179,15 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT tipo, SQLHANDLE manija, SQLSMALLINT registro,
                                 SQLCHAR* estado, SQLINTEGER* nativo, SQLCHAR* mensaje,
                                 SQLSMALLINT largo, SQLSMALLINT* largoMensaje) {
-    ODBC_DIFERIDO(SQLGetDiagRec, SQL_INVALID_HANDLE, tipo, manija, registro, estado, nativo,
-                  mensaje, largo, largoMensaje);
+    // The driver manager never saw the call that failed: its diagnosis is given here.
+    if (data::TieneFaltante(manija))
+        return data::DiagnosticoFaltante(registro, estado, nativo, mensaje, largo, largoMensaje);
+    ODBC_DIFERIDO_SOBRE(SQLGetDiagRec, SQL_INVALID_HANDLE, manija, tipo, manija, registro, estado,
+                        nativo, mensaje, largo, largoMensaje);
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT tipo, SQLHANDLE manija, SQLSMALLINT final) {
-    ODBC_DIFERIDO(SQLEndTran, SQL_ERROR, tipo, manija, final);
+    ODBC_DIFERIDO_SOBRE(SQLEndTran, SQL_ERROR, manija, tipo, manija, final);
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR* texto, SQLINTEGER largo) {
